When the Radiance band reader refuses a header, the reason it reports can be wrong. After a failed header line, `Open` guesses the reason by comparing the read position with the file size it was given. An overlong line, or one with an unprintable byte, is called missing data if it stops on the file's last byte. A file shorter than the stated size, or one the reader cannot be positioned in, is called an unknown format. `Problem()` should report what actually stopped the header read. The headers accepted and the other refusal reasons should stay the same.

`Open` does two jobs today. It prepares the reader's own state, and it applies the rules of the header: the first line, the variable lines, the empty line and the size line. Every refusal in that second job writes `m_problem` and returns false. In one stretch `m_problem` is even set to `kUnknownFormat` ahead of time, so that several plain returns below it mean the right thing. This works, but the reason for a refusal is often decided some distance from the test that causes it.

The real fault lies in how a failed header line gets its reason. `ReadHeaderLine` returns a bool, and false covers three different events: the file ended, the line grew too long, or a byte was neither printable nor a tab. The `refuse` lambda then has to recover the lost information, and it does so by asking whether `in.Pos() >= fileSize`. The position says where the reader stopped, not why it stopped.

Take a file that starts with `#?RADIANCE` and a line end, which is 11 bytes, followed by a comment of 200 characters with no line end. The file has 211 bytes. On the 200th character the line already holds 199, so the length test refuses it, and `Pos()` is 211. The present code reports `kDataMissing`. If one more byte follows in the file, the same line is refused at the same place, but the answer becomes `kUnknownFormat`. One refusal should not have two reasons that depend on a byte the reader never looks at.

The opposite mistake happens when the stated size is larger than what can be read. Suppose the file holds only `#?RADIANCE`, a line end and `FORM`, which is 15 bytes, while `fileSize` is 60 because the file shrank after it was measured. `Get()` returns -1 with `Pos()` at 15, which is below 60, so the reader reports `kUnknownFormat`. The header is plainly cut short, and the class comment promises `kDataMissing` for that.

A third case is a check that never takes effect. Near its end `Open` tests `in.Ok()` and would report `kNotOpened`. However, `FileByteReader` sets its failed state when the seek in its constructor fails, and `Get()` then returns -1 at once. The very first header line therefore fails, and `refuse` answers, normally with `kUnknownFormat`. Nothing in the header read seeks afterwards, so the later test cannot find a failure that the first line has missed.

The simplest remedy is to let `ReadHeaderLine` return an `ImageProblem`, because it is the only place that knows which event occurred. When `Get()` gives -1, it returns `kDataMissing` if the reader is still `Ok()` and `kNotOpened` if it is not. The length test and the byte test both return `kUnknownFormat`. The line walker's `Next` already reports its outcome in the same way, so this brings the header in line with a convention the program has.

I consider keeping the bool and only improving the lambda, for example by remembering the last byte read. That would mean carrying state out of the helper merely to rebuild a decision the helper has already made. Once the helper returns a reason, the lambda has no work left, and the natural next step is for the rest of the header rules to return reasons as well. So I move them out of `Open` into helpers local to this source file, and the class interface is not touched.

The first helper is `ParseSizeLine`, which handles the line `-Y height +X width`. It keeps the tests in their present order: the form of the line, then a size of 0 as `kDamaged`, then the product in 64 bits against `kMaxLoadPixels` as `kTooLarge`. For `-Y 512 +X 768` it stores height 512 and width 768. For `-Y 0 +X 768` it returns `kDamaged`, as today. It writes to the `RadianceHeader` it is given only when every test has passed.

For the lines in between, `KindOfHeaderLine` names the four possible outcomes, and `ReadVariableLines` acts on them. The order of the tests matters here. The exact `FORMAT=32-bit_rle_rgbe` line must be recognised first, and any other line mentioning `FORMAT` must be refused before comments are let through, otherwise `# FORMAT=other` would be ignored instead of refused. The empty line is also tested before `line[0]` is examined.

`ReadRadianceHeader` puts these parts together. One detail of order is easy to lose: the size line is read before a missing format line is refused. A header without a format line that also ends right after its empty line gives `kDataMissing` today, since the read of the size line fails first. I keep that order and say so in a comment, because moving the `rgbe` test up looks harmless and would change the reason.

In `Open` I hold the result in a local variable instead of assigning it straight to `m_problem`. The walker and the row buffer are still allocated after the header is read, and `m_rgbe.assign` can throw. If `m_problem` were already `kNone` at that point and the caller carried on with the object, `ReadRows` could see a walker and no problem while the row buffer was too small. Setting `kNone` as the last step, as the code does now, avoids that.

`fileSize` stays a parameter and is still handed to `RadianceScanLines`. The header read no longer needs it. One consequence is that a read error inside the header, which `Get()` also reports as -1, now gives `kDataMissing` even when the position is below `fileSize`. I think that is the closer answer, since the bytes of the line could not be had, whereas nothing is known against its format.

Callers see a difference only in `Problem()` after a refused header, and only where the guess from the position disagrees with the actual cause. The tests that decide acceptance are the same, so a header that opens today opens with the same width and height, and the reader stands on the first scan line afterwards. A caller that loads the file whole after any false from `Open`, as the class comment describes, takes the same path as before.

A test should pin the 211-byte file and its 212-byte variant, both expecting `kUnknownFormat`, and the 15-byte header opened with a stated size of 60, expecting `kDataMissing`. Cutting a good header at each length short of its size line's end should give `kDataMissing` throughout. It is also worth having a header with no format line, once whole for `kUnknownFormat` and once ending after the empty line for `kDataMissing`. The failed seek is harder to provoke with an ordinary file, so I would leave that case to reading the code.

@@ -1,4 +1,4 @@
-// The Radiance scan-line walk and the band reader over it.
+// The Radiance scan-line walk, the rules of the header, and the band reader over both.
 #include "imaging/RadianceBands.h"
 #include "imaging/FileByteReader.h"
 #include "imaging/ImageFileChecks.h"
@@ -111,20 +111,30 @@
 };
 const RgbeScales kRgbeScales;
 
-// A header line without its line end: false at the end of the file, past
-// kMaxRadianceLine bytes, or for a byte that is neither printable nor a tab.
-bool ReadHeaderLine(FileByteReader& in, std::string& line)
+// What the band reader needs of a header; both sizes are positive once read.
+struct RadianceHeader
+{
+    int width = 0, height = 0;
+};
+
+// Reads a header line without its line end. kDataMissing when the file ends
+// before the line does, kNotOpened when the reader could not be placed in the
+// file, kUnknownFormat for a line past kMaxRadianceLine bytes or with a byte
+// that is neither printable nor a tab.
+ImageProblem ReadHeaderLine(FileByteReader& in, std::string& line)
 {
     line.clear();
     for (int c = in.Get(); c != '\n'; c = in.Get()) {
+        // Get() gives -1 for a file at its end and for a failed seek alike; Ok() tells which.
+        if (c < 0) return in.Ok() ? ImageProblem::kDataMissing : ImageProblem::kNotOpened;
         // Tested before the byte is added, so at most 199 characters are kept, which with the line
         // end makes 200.
-        if (c < 0 || static_cast<int>(line.size()) + 1 >= kMaxRadianceLine) return false;
+        if (static_cast<int>(line.size()) + 1 >= kMaxRadianceLine) return ImageProblem::kUnknownFormat;
         // This also refuses a carriage return, so a header with CR LF line ends is not streamed.
-        if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
+        if ((c < 0x20 || c > 0x7E) && c != '\t') return ImageProblem::kUnknownFormat;
         line += static_cast<char>(c);
     }
-    return true;
+    return ImageProblem::kNone;
 }
 
 // A decimal number of at most nine digits, nothing else; -1 otherwise.
@@ -140,12 +150,86 @@
     return value;
 }
 
+// The size line, "-Y height +X width" with nothing else. kDamaged for a size
+// of 0, kTooLarge beyond kMaxLoadPixels, kUnknownFormat for any other form;
+// `header` is written only for kNone.
+ImageProblem ParseSizeLine(const std::string& line, RadianceHeader& header)
+{
+    if (line.compare(0, 3, "-Y ") != 0) return ImageProblem::kUnknownFormat;
+    // In "-Y 512 +X 768" the match is at 6, so the height is characters 3 to 5 and the width
+    // starts at 10.
+    const size_t x = line.find(" +X ", 3);
+    if (x == std::string::npos) return ImageProblem::kUnknownFormat;
+    const int height = Digits(line, 3, x), width = Digits(line, x + 4, line.size());
+    if (height < 0 || width < 0) return ImageProblem::kUnknownFormat;
+    if (width == 0 || height == 0) return ImageProblem::kDamaged;
+    // Multiplied in 64 bits: two nine-digit sizes would overflow an int.
+    if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > kMaxLoadPixels)
+        return ImageProblem::kTooLarge;
+    header.width = width;
+    header.height = height;
+    return ImageProblem::kNone;
+}
+
 // NAME=value with a name of capital letters.
 bool NamedValue(const std::string& line)
 {
     size_t i = 0;
     while (i < line.size() && line[i] >= 'A' && line[i] <= 'Z') ++i;
     return i > 0 && i < line.size() && line[i] == '=';
+}
+
+// What a line after the first one means to the reader.
+enum class HeaderLine
+{
+    kEnd,      // empty: the size line comes next
+    kFormat,   // names the pixel format this reader decodes
+    kIgnored,  // a comment or a NAME=value line
+    kUnsure,   // anything else, left to the whole load
+};
+
+HeaderLine KindOfHeaderLine(const std::string& line)
+{
+    if (line.empty()) return HeaderLine::kEnd;
+    if (line == "FORMAT=32-bit_rle_rgbe") return HeaderLine::kFormat;
+    // Tested before the comments so that even a comment mentioning FORMAT is refused.
+    if (line.find("FORMAT") != std::string::npos) return HeaderLine::kUnsure;
+    return line[0] == '#' || NamedValue(line) ? HeaderLine::kIgnored : HeaderLine::kUnsure;
+}
+
+// Reads the lines after the first one, the empty line included. `rgbe` is set
+// when one of them names the format.
+ImageProblem ReadVariableLines(FileByteReader& in, bool& rgbe)
+{
+    std::string line;
+    for (;;) {
+        const ImageProblem problem = ReadHeaderLine(in, line);
+        if (problem != ImageProblem::kNone) return problem;
+        switch (KindOfHeaderLine(line)) {
+        case HeaderLine::kEnd: return ImageProblem::kNone;
+        case HeaderLine::kFormat: rgbe = true; break;
+        case HeaderLine::kIgnored: break;
+        case HeaderLine::kUnsure: return ImageProblem::kUnknownFormat;
+        }
+    }
+}
+
+// The whole header, from its first line through the size line. For kNone `in`
+// stands on the first scan line.
+ImageProblem ReadRadianceHeader(FileByteReader& in, RadianceHeader& header)
+{
+    std::string line;
+    ImageProblem problem = ReadHeaderLine(in, line);
+    if (problem != ImageProblem::kNone) return problem;
+    if (line != "#?RADIANCE" && line != "#?RGBE") return ImageProblem::kUnknownFormat;
+    bool rgbe = false;
+    problem = ReadVariableLines(in, rgbe);
+    if (problem != ImageProblem::kNone) return problem;
+    // Read before a missing format is refused, so that a header cut here counts as missing data.
+    problem = ReadHeaderLine(in, line);
+    if (problem != ImageProblem::kNone) return problem;
+    if (!rgbe) return ImageProblem::kUnknownFormat;
+    return ParseSizeLine(line, header);
 }
 
 } // namespace
@@ -174,63 +258,19 @@
     const long start = fp ? std::ftell(fp) : -1;
     if (start < 0) return false;
     m_in.reset(new FileByteReader(fp, start));
-    FileByteReader& in = *m_in;
-    std::string line;
-    // A line cut by the end of the file is missing data to the whole load's
-    // check; any other line it leaves in doubt goes to the whole load.
-    const auto refuse = [&]() {
-        m_problem = in.Pos() >= fileSize ? ImageProblem::kDataMissing : ImageProblem::kUnknownFormat;
+    RadianceHeader header;
+    // Held apart from m_problem, which becomes kNone only once the walker and the row exist.
+    const ImageProblem problem = ReadRadianceHeader(*m_in, header);
+    if (problem != ImageProblem::kNone) {
+        m_problem = problem;
         return false;
-    };
-    if (!ReadHeaderLine(in, line)) return refuse();
-    if (line != "#?RADIANCE" && line != "#?RGBE") {
-        m_problem = ImageProblem::kUnknownFormat;
-        return false;
-    }
-    bool rgbe = false;
-    for (;;) {
-        if (!ReadHeaderLine(in, line)) return refuse();
-        if (line.empty()) break;
-        if (line == "FORMAT=32-bit_rle_rgbe") {
-            rgbe = true;
-            continue;
-        }
-        // The FORMAT test comes first so that even a comment mentioning it is refused. Reading
-        // line[0] is valid because an empty line has already left the loop.
-        if (line.find("FORMAT") != std::string::npos || (line[0] != '#' && !NamedValue(line))) {
-            m_problem = ImageProblem::kUnknownFormat;
-            return false;
-        }
-    }
-    if (!ReadHeaderLine(in, line)) return refuse();
-    // Set ahead so that the plain returns below report an unknown format.
-    m_problem = ImageProblem::kUnknownFormat;
-    if (!rgbe || line.compare(0, 3, "-Y ") != 0) return false;
-    // In "-Y 512 +X 768" the match is at 6, so the height is characters 3 to 5 and the width
-    // starts at 10.
-    const size_t x = line.find(" +X ", 3);
-    if (x == std::string::npos) return false;
-    const int height = Digits(line, 3, x), width = Digits(line, x + 4, line.size());
-    if (height < 0 || width < 0) return false;
-    if (width == 0 || height == 0) {
-        m_problem = ImageProblem::kDamaged;
-        return false;
-    }
-    // Multiplied in 64 bits: two nine-digit sizes would overflow an int.
-    if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > kMaxLoadPixels) {
-        m_problem = ImageProblem::kTooLarge;
-        return false;
-    }
-    if (!in.Ok()) {
-        m_problem = ImageProblem::kNotOpened;
-        return false;
-    }
-    m_width = width;
-    m_height = height;
+    }
+    m_width = header.width;
+    m_height = header.height;
     // The size line was consumed with its line end, so the reader now stands on the first scan
     // line, as the walker requires.
-    m_lines.reset(new RadianceScanLines(in, fileSize, width, height));
-    m_rgbe.assign(4 * static_cast<size_t>(width), 0);
+    m_lines.reset(new RadianceScanLines(*m_in, fileSize, m_width, m_height));
+    m_rgbe.assign(4 * static_cast<size_t>(m_width), 0);
     m_problem = ImageProblem::kNone;
     return true;
 }
